The runner's tests hold a worker up on the cancel event in one case, where Stop() ends the run. WorkerRunner also promises that starting another run stops one still going, and that destroying the runner stops a running worker, but no test covers either promise with a worker that is still busy. A regression there could leave a thread using the port, or show the user a stale error. Please cover both situations: the old worker has ended, its late error is not reported, and the next run does not see its predecessor's stop. Keep the checks on Stop().

WorkerRunner has three ways to end a run whose worker is still busy: an explicit Stop(), a Start() that replaces the run, and the destructor. Its header promises the same outcome for all three, because a run still going is stopped first on Start() and the destructor stops a running worker. StoppedRunPostsNothingMore exercises the first way with a worker that really is held up. It reports kStarted, waits up to 30s on the cancel event, looks at StopRequested() and then tries to report kError.

The other two ways have no such test. The case that starts a second run probably uses workers that return right after one report, so by the time the second Start() runs there is nothing left to interrupt. That is a fair test of superseding, but it says little about a worker in the middle of a wait. The weakness lies in the tests and not in the runner, so I want the runner's behaviour pinned down and left as it is.

It matters because these paths occur in ordinary use. The wizard's frame and the configuration tool's window each run their workers through a WorkerRunner, and a window can be closed while a worker is in an exchange. If the destructor did not join, the worker would go on with references to objects that are being torn down. If Start() did not close the old gate first, the error of the broken-off command would arrive during the new run.

All three cases need the same worker, and at present it exists only as a lambda inside one test. I could copy that lambda twice, but then three versions of the same script could drift apart, along with the flags that each one sets. I prefer a small HeldWorker struct that holds a reference to the CancelEvent, hands out the work function through Run(), and keeps what the worker saw in atomic flags. The existing stop test then uses it too, so Stop(), Start() and destruction are all measured against one worker.

The flags need some thought, because ended alone proves too little. Suppose Start() merely joined the old thread without stopping it. WaitFor(30s) would time out, the worker would return, and ended would still be true, only half a minute late. For that reason the worker also stores the result of WaitFor in signalled, which is false after a time-out and true when the cancel event arrives. The existing stopSeen check stays beside it, since closing the gate and setting the event are separate steps.

A join is easy to miss in a test if the worker finishes quickly, since a runner that forgot to join could still pass by luck. HeldWorker therefore sleeps for 50ms after its last report and only then sets ended. Without a join, the check would most likely run inside that pause and fail. 50ms is far below kStopGrace, which is 1000ms, so the worker returns on its own and the test does not touch the code that breaks off a blocked read or write. That part depends on the platform and deserves a separate test.

The flags are std::atomic<bool> and not plain bool. With a correct runner the join already orders the worker's writes before the test's reads. The tests exist for an incorrect runner, though, and there a plain bool would turn a clean failure into a data race. ExpectStopped() gathers the three checks, so the tests cannot differ in what they demand of a stopped worker. The EXPECT macros work in a void member function and let the test go on to compare the events.

For the replacement case, take a first run that has reported kStarted and is waiting when the second Start() is called. The sink should then hold exactly two events: {0x502, 16, 0, first} and {0x502, 12, 0, second}. If the old gate stayed open, {0x502, 14, 0, first} would stand between them. The present stop test cannot notice that, because it never starts a second run. Comparing the whole vector catches the stray error and also a wrong run id or a wrong order.

The second worker also has something to observe for itself. It records whether the first worker had ended when it began, which rules out two workers on the port at once. It then polls the cancel event with a zero timeout and asks StopRequested(), and both have to be false. Otherwise the new run would inherit its predecessor's stop. Both flags are written before kComplete is reported, and the test reads them after WaitForCode has seen that code, so the reads are ordered correctly. Around the two starts, CurrentRun() should name the first id and then the second.

For destruction, the runner lives in an inner block, while the cancel event, the sink and the HeldWorker live outside it. Leaving the block with the worker still waiting must stop and join it. Afterwards the sink holds only {0x502, 16, 0, run}, and the cancel event has no pending signal, because the worker's wait consumed it. The runner's header says that an id is never 0, so the test checks that as well. It does not ask what CurrentRun() gives when no run is current, since the header does not settle that.

Declaration order matters in these tests. The work function captures the HeldWorker by pointer, so the worker must outlive the runner's thread. Where both share a scope, I declare the HeldWorker before the WorkerRunner, so the runner is destroyed first. If an ASSERT_TRUE gives up early, the runner's destructor still joins before the flags disappear. The same applies to the two local flags of the replacement test.

StoppedRunPostsNothingMore keeps what it checks today. For a run stopped during the wait, the expected vector is still the single kStarted event with the run's id, and the check on stopSeen moves into ExpectStopped(), next to the checks on signalled and ended. The tests also build their expected events as std::vector, so I include <vector> directly and do not rely on another header for it. Nothing outside the tests has to change, because the cases use only what WorkerRunner, CancelEvent and RecordingObserver already declare.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/worker/recording_observer.h"
 
@@ -20,23 +21,43 @@
 constexpr uint32_t kTick = 13;
 constexpr uint32_t kComplete = 12;
 
+// A worker held up until its run is stopped: it reports its start, waits on the cancel event
+// and then reports a failure, as a command does that the stop breaks off.
+struct HeldWorker {
+    CancelEvent& cancel;
+    std::atomic<bool> signalled{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> ended{false};
+
+    WorkerRunner::Work Run() {
+        return [this](WorkerObserver& reporter) {
+            reporter.OnWorkerEvent({kMsgProgress, kStarted, 0});
+            signalled = cancel.WaitFor(30s);
+            stopSeen = reporter.StopRequested();
+            reporter.OnWorkerEvent({kMsgProgress, kError, 0});
+            std::this_thread::sleep_for(50ms);  // still on its way out
+            ended = true;
+        };
+    }
+    // For use once the run has been stopped: its worker saw the stop and is gone.
+    void ExpectStopped() const {
+        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(stopSeen);
+        EXPECT_TRUE(ended);
+    }
+};
+
 TEST(WorkerRunner, StoppedRunPostsNothingMore) {
     CancelEvent cancel;
     RecordingObserver sink;
+    HeldWorker worker{cancel};
     WorkerRunner runner(cancel, sink);
-    bool stopSeen = false;
-    const uint64_t run = runner.Start([&](WorkerObserver& reporter) {
-        reporter.OnWorkerEvent({kMsgProgress, kStarted, 0});
-        // Stands for a command that the stop breaks off and that then reports its failure.
-        (void)cancel.WaitFor(30s);
-        stopSeen = reporter.StopRequested();
-        reporter.OnWorkerEvent({kMsgProgress, kError, 0});
-    });
+    const uint64_t run = runner.Start(worker.Run());
     ASSERT_TRUE(sink.WaitForCode(kStarted, 5s));
     EXPECT_TRUE(runner.Running());
     runner.Stop();
     EXPECT_FALSE(runner.Running());
-    EXPECT_TRUE(stopSeen);
+    worker.ExpectStopped();
     EXPECT_EQ(sink.Events(), (std::vector<WorkerEvent>{{kMsgProgress, kStarted, 0, run}}));
 }
 
@@ -97,6 +118,33 @@
     EXPECT_FALSE(cancel.IsSet());
 }
 
+// A start while a worker is still busy stops that worker first: it has ended before the new
+// run begins, its failure is not reported and its stop does not reach the new run.
+TEST(WorkerRunner, StartStopsTheRunStillGoing) {
+    CancelEvent cancel;
+    RecordingObserver sink;
+    HeldWorker worker{cancel};
+    std::atomic<bool> firstHadEnded{false};
+    std::atomic<bool> stoppedAtOnce{true};
+    WorkerRunner runner(cancel, sink);
+    const uint64_t first = runner.Start(worker.Run());
+    ASSERT_TRUE(sink.WaitForCode(kStarted, 5s));
+    EXPECT_EQ(runner.CurrentRun(), first);
+
+    const uint64_t second = runner.Start([&](WorkerObserver& r) {
+        firstHadEnded = worker.ended.load();
+        stoppedAtOnce = cancel.WaitFor(0ms) || r.StopRequested();
+        r.OnWorkerEvent({kMsgProgress, kComplete, 0});
+    });
+    worker.ExpectStopped();
+    EXPECT_EQ(runner.CurrentRun(), second);
+    ASSERT_TRUE(sink.WaitForCode(kComplete, 5s));
+    EXPECT_TRUE(firstHadEnded);
+    EXPECT_FALSE(stoppedAtOnce);
+    EXPECT_EQ(sink.Events(), (std::vector<WorkerEvent>{{kMsgProgress, kStarted, 0, first},
+                                                       {kMsgProgress, kComplete, 0, second}}));
+}
+
 // Whoever acts on a final report (closes the port, mutes) does so after Finish(): by then the
 // worker that sent it has ended, however long it takes over its return.
 TEST(WorkerRunner, FinishReturnsOnlyOnceTheReportingWorkerHasEnded) {
@@ -117,5 +165,22 @@
     EXPECT_FALSE(runner.Accept(sink.Events().back()));
 }
 
+// A window may close while its worker is busy: the runner does not go before the worker has.
+TEST(WorkerRunner, DestructionStopsTheRunStillGoing) {
+    CancelEvent cancel;
+    RecordingObserver sink;
+    HeldWorker worker{cancel};
+    uint64_t run = 0;
+    {
+        WorkerRunner runner(cancel, sink);
+        run = runner.Start(worker.Run());
+        ASSERT_TRUE(sink.WaitForCode(kStarted, 5s));
+    }
+    worker.ExpectStopped();
+    EXPECT_NE(run, 0u);
+    EXPECT_FALSE(cancel.IsSet());
+    EXPECT_EQ(sink.Events(), (std::vector<WorkerEvent>{{kMsgProgress, kStarted, 0, run}}));
+}
+
 }  // namespace
 }  // namespace k5
